The Markdown extractor tests leave gaps at the document level. The full set of section checks runs on one large document, while the smaller documents check only a few fields of their facts. The paths a scope holds are not checked directly, nor is what happens when two documents share one set of link counters. I want every section fact in these tests held to the same full set of checks. I also want cases for scope contents, link precedence, front-matter edges, repeated slugs, documents without headings and counters across documents, so that a regression there fails a test.

The document tests hold section facts to different standards. The large guide document declares a local `Want` table and loops over it, checking name, file, line, title, level, `symbol_kind` and `exported` for each section. The fence test looks at `got[1]` and checks only its name and line. The README test checks the number of facts and the document's title, and then its relations. Two of the three documents would therefore accept a section with a wrong level or title.

The cause is that the thorough check is written inside one test body. The `Want` struct is local to that test, and the loop has "docs/guide.md" written into it, so another document can reuse neither. I want that check at namespace scope, with the path and the expected sections as parameters, so that a short document costs one line and still gets the full set.

The fence document shows the difference. Its text gives one visible heading, "# Shown", on line 6. Today the test passes if the section is called `a.md#shown` and sits on line 6, even if its `level` were 2 or its `title` empty. With the shared check, the expectation is the row `{"a.md#shown", 6, "Shown", 1}`, so either mistake fails, and so does a missing `exported` flag or a wrong `file`.

I put the facts about the document itself into the same helper: its name, line 1, the `symbol_kind` "document" and the `sections` count. The count follows from the number of expected rows, so the guide test no longer needs a literal 5. The helper also requires a "declares" relation from the document to each section. The guide test keeps its ordered relation check, because the order is a separate promise that `HasRelation` cannot express.

`expectSections` is a void function with an `ASSERT_EQ` on the number of facts. In GoogleTest such a failure leaves the helper but not the calling test, which would go on to index `got`. Where the caller reads elements afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short result ends the test instead of reading past the end of the vector. Where nothing is indexed later, a plain call is enough. The failure messages carry the path or the section name, because a line number inside a shared helper does not say which document failed.

A custom gmock matcher would be the other obvious form. It would compose with `ElementsAre`, but a mismatch on one of seven fields would need its own explanation code to read as clearly as separate `EXPECT_EQ` lines do. A parameterised test suite does not suit either, since the documents differ in what they check beyond their sections. A plain function is closest to the way this file already works, with `relationsOf` as its precedent.

The scope needs a test of its own. `newInScope` promises to hold every walked file under its cleaned name, plus each ancestor directory except the root. In the resolution table the scope is only a means of resolving links, so a stray entry such as "." or an uncleaned "./x//y.txt" need not show up there. I compare `paths` as a whole with `UnorderedElementsAre`, because it is an unordered set. For the five names I use, the result is nine entries, with "docs" present once although two files lie in it. An empty list must give an empty scope.

Link precedence is the next gap. The resolution table says in a comment that a target is tried from the root when it is not found beside the document, but that does not settle which wins when both exist. With "notes.md" and "docs/notes.md" in scope, a link "notes.md" from "docs/guide.md" must give "docs/notes.md", while "/notes.md" and "../notes.md" must both give "notes.md". An implementation that tried the root first would still pass a case where only one candidate exists. I give this its own small scope, because adding a root-level twin of an existing file to the shared table would change what its other rows mean.

The slug table has room for two more shapes. Titles that repeat in turn, "a", "b", "a", "b", must be numbered separately and give "a", "b", "a-1", "b-1", which a single counter per document would get wrong. The sequence "a", "a", "a-1", "a-1" must end in "a-1-1" and then "a-1-2", so a suffixed title that comes back is numbered from its own slug. Both follow from the rule that a repeat takes "-1", "-2" and so on, skipping names already held.

For `stripFrontmatter` I add boundary cases. A second "---" later in the body must not extend the block, so five lines with markers at indexes 0, 2 and 4 still give 3. Two markers in a row form an empty block and give 2. A block that ends the file gives 3 for three lines, which is one past the last index, and a caller has to treat that as nothing left to read. A lone opening marker gives 0, since it cannot close itself. I leave an empty vector out: splitting a text always yields at least one part, so that input probably never reaches the function.

Shared state across documents matters because `LinkCounts` is passed by reference and is described as the counters of one `Extract` call. The README and fence tests each use fresh counters for one document, so a `documentFacts` that reset them on entry would go unnoticed there. In the new case, "a.md" has one resolved and one missing link, and "b.md" has one resolved, one missing and one external. After both calls `resolved` must be 2, with "missing" at 2 and "external" at 1. A reset would leave 1 for each of them. Both documents have a "Setup" heading, and both must get the plain slug, because slugs are counted per document.

The remaining cases are whole documents. One has no heading at all and ends in an unclosed "~~~" fence: it must yield the document fact alone, name the two files linked before the fence, and count neither link inside it. I do not check its `sections` property, because I cannot be sure whether a count of zero is stored or left out. Another opens with "---" that is never closed, so its link and its heading on line 3 must be read as body. That text has no final newline, which also covers a heading on an unterminated last line.

The last document has headings whose titles leave nothing for a slug. "!!!" and "???" both fall back to "section", and a heading that is really titled "Section" stands between them, so the names must be `a.md#section`, `a.md#section-1` and `a.md#section-2`, while the titles stay as written. I give the middle heading six hash signs, so the deepest Markdown level is checked as a heading too.

Only the tests change, and the checks the guide test makes today all survive in the helper or beside it. The expectations come from the declared behaviour of the functions and from results the tests already rely on. I stay away from percent-encoded links, carriage returns after headings and a second level-one heading, because their handling still has to be checked in the implementation before a test should fix it. The comment at the top lists the helpers being tested, so it has to mention the scope as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the string-level half of the Markdown extractor on literals, with no disk involved. The
- * first tests pin the helpers one by one: slugs, link targets, front matter and link resolution.
+ * first tests pin the helpers one by one: slugs, link targets, front matter, scope, link resolution.
  * The later ones run documentFacts over whole documents held in strings and check its facts, their
  * relations and order, and the link counters it fills. A scope built from a plain list of names
  * stands for the repository, so a link resolves only if its path follows from that list.
@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Case by case: letters are lowered, dots and brackets dropped, underscores and hyphens kept, and
 // outer blanks trimmed. Each inner space becomes its own hyphen, so two spaces give "a--b".
@@ -53,6 +54,10 @@
       {{"setup", "setup", "setup-1"}, {"setup", "setup-1", "setup-1-1"}},
       {{"setup-1", "setup", "setup", "setup"}, {"setup-1", "setup", "setup-2", "setup-3"}},
       {{"a", "a", "a"}, {"a", "a-1", "a-2"}},
+      // Two titles that repeat in turn are numbered separately.
+      {{"a", "b", "a", "b"}, {"a", "b", "a-1", "b-1"}},
+      // A suffixed title that comes back is numbered from its own slug.
+      {{"a", "a", "a-1", "a-1"}, {"a", "a-1", "a-1-1", "a-1-2"}},
   };
   for (const Case& c : cases) {
     // SlugCounts remembers what it handed out, so each case needs a fresh one, just as each
@@ -84,6 +89,23 @@
   EXPECT_EQ(stripFrontmatter({"---", "a: 1", "# T"}), 0u);
   // The opening marker counts only on the very first line.
   EXPECT_EQ(stripFrontmatter({"# T", "---", "---"}), 0u);
+  // The first closing marker ends the block; a later one is body text.
+  EXPECT_EQ(stripFrontmatter({"---", "a: 1", "---", "text", "---"}), 3u);
+  // A block without entries is still a block.
+  EXPECT_EQ(stripFrontmatter({"---", "---", "# T"}), 2u);
+  // When the block ends the file, the result is one past the last line.
+  EXPECT_EQ(stripFrontmatter({"---", "a: 1", "---"}), 3u);
+  // A lone opening marker does not close itself.
+  EXPECT_EQ(stripFrontmatter({"---"}), 0u);
+}
+
+// Every file stands under its cleaned name, and every directory above a file stands once, however
+// many files it holds. The root "." is not among them.
+TEST(NewInScope, HoldsCleanedFilesAndTheirDirectories) {
+  const Scope scope = newInScope({"README.md", "docs/guide.md", "docs/setup.md", "src/app/main.go", "./x//y.txt"});
+  EXPECT_THAT(scope.paths, UnorderedElementsAre("README.md", "docs", "docs/guide.md", "docs/setup.md", "src",
+                                                "src/app", "src/app/main.go", "x", "x/y.txt"));
+  EXPECT_THAT(newInScope({}).paths, IsEmpty());
 }
 
 TEST(ResolveLink, TargetsCauses) {
@@ -124,6 +146,48 @@
   }
 }
 
+// When a name exists both beside the document and in the root, the one beside it wins. A leading
+// "/" or a "../" still reaches the one in the root.
+TEST(ResolveLink, BesideTheDocumentComesBeforeTheRoot) {
+  const Scope scope = newInScope({"notes.md", "docs/notes.md", "docs/guide.md"});
+  EXPECT_EQ(resolveLink(scope, "docs/guide.md", "notes.md").path, "docs/notes.md");
+  EXPECT_EQ(resolveLink(scope, "docs/guide.md", "/notes.md").path, "notes.md");
+  EXPECT_EQ(resolveLink(scope, "docs/guide.md", "../notes.md").path, "notes.md");
+}
+
+struct WantSection {
+  std::string name;
+  int line;
+  std::string title;
+  int level;
+};
+
+// Checks that got is the fact of the document at path followed by exactly the wanted sections, and
+// that the document declares each of them. A wrong number of facts is a fatal failure, so a caller
+// that indexes got afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSections(const std::vector<facts::Fact>& got, const std::string& path,
+                    const std::vector<WantSection>& wants) {
+  ASSERT_EQ(got.size(), wants.size() + 1) << path;
+  const facts::Fact& doc = got[0];
+  EXPECT_EQ(doc.name, path);
+  EXPECT_EQ(doc.line, 1) << path;
+  EXPECT_EQ(doc.PropString("symbol_kind"), "document") << path;
+  EXPECT_EQ(doc.PropAny("sections"), base::Value(wants.size())) << path;
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const WantSection& want = wants[i];
+    // Index 0 is the document itself, so sections start at 1.
+    const facts::Fact& s = got[i + 1];
+    EXPECT_EQ(s.name, want.name);
+    EXPECT_EQ(s.file, path) << want.name;
+    EXPECT_EQ(s.line, want.line) << want.name;
+    EXPECT_EQ(s.PropString("title"), want.title) << want.name;
+    EXPECT_EQ(s.PropAny("level"), base::Value(want.level)) << want.name;
+    EXPECT_EQ(s.PropString("symbol_kind"), "section") << want.name;
+    EXPECT_TRUE(s.PropBool("exported")) << want.name;
+    EXPECT_TRUE(doc.HasRelation("declares", want.name)) << want.name;
+  }
+}
+
 // Gives each relation as "kind target" in stored order, so the ElementsAre checks below pin the
 // order as well as the content.
 std::vector<std::string> relationsOf(const facts::Fact& f) {
@@ -157,41 +221,20 @@
       "#### Setup 1\n"
       "####### seven\n";
   const std::vector<facts::Fact> got = documentFacts(scope, "docs/guide.md", content, counts);
-  // One document fact and five sections.
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectSections(got, "docs/guide.md",
+                                         {{"docs/guide.md#using-c", 5, "Using C", 2},
+                                          {"docs/guide.md#guide", 12, "Guide", 1},
+                                          {"docs/guide.md#setup", 14, "Setup", 2},
+                                          {"docs/guide.md#setup-1", 15, "Setup", 3},
+                                          {"docs/guide.md#setup-1-1", 16, "Setup 1", 4}}));
   const facts::Fact& doc = got[0];
-  EXPECT_EQ(doc.name, "docs/guide.md");
-  EXPECT_EQ(doc.line, 1);
   // The level-one heading supplies the title although "Using C" comes earlier.
   EXPECT_EQ(doc.PropString("title"), "Guide");
-  EXPECT_EQ(doc.PropAny("sections"), base::Value(5));
-  EXPECT_EQ(doc.PropString("symbol_kind"), "document");
   // The document fact carries its directory, then the intro's links, then the sections. The intro
   // links src/a.go twice, yet names it once.
   EXPECT_THAT(relationsOf(doc), ElementsAre("declares docs", "names src/a.go", "declares docs/guide.md#using-c",
                                             "declares docs/guide.md#guide", "declares docs/guide.md#setup",
                                             "declares docs/guide.md#setup-1", "declares docs/guide.md#setup-1-1"));
-  struct Want {
-    const char* name;
-    int line;
-    const char* title;
-    int level;
-  } wants[] = {{"docs/guide.md#using-c", 5, "Using C", 2},
-               {"docs/guide.md#guide", 12, "Guide", 1},
-               {"docs/guide.md#setup", 14, "Setup", 2},
-               {"docs/guide.md#setup-1", 15, "Setup", 3},
-               {"docs/guide.md#setup-1-1", 16, "Setup 1", 4}};
-  for (size_t i = 0; i < std::size(wants); ++i) {
-    // Index 0 is the document itself, so sections start at 1.
-    const facts::Fact& s = got[i + 1];
-    EXPECT_EQ(s.name, wants[i].name);
-    EXPECT_EQ(s.file, "docs/guide.md");
-    EXPECT_EQ(s.line, wants[i].line) << std::string(s.name);
-    EXPECT_EQ(s.PropString("title"), wants[i].title) << std::string(s.name);
-    EXPECT_EQ(s.PropAny("level"), base::Value(wants[i].level)) << std::string(s.name);
-    EXPECT_EQ(s.PropString("symbol_kind"), "section");
-    EXPECT_TRUE(s.PropBool("exported"));
-  }
   // Three resolved targets give two relations, since both inline links lead to src/a.go. The
   // counters below still count all three.
   EXPECT_THAT(relationsOf(got[1]), ElementsAre("names src/a.go", "names src/b.go"));
@@ -208,7 +251,7 @@
   const Scope scope = newInScope({"README.md"});
   LinkCounts counts;
   const std::vector<facts::Fact> got = documentFacts(scope, "README.md", "## Only level two\n", counts);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectSections(got, "README.md", {{"README.md#only-level-two", 1, "Only level two", 2}}));
   EXPECT_EQ(got[0].PropString("title"), "README");
   EXPECT_THAT(relationsOf(got[0]), ElementsAre("declares README.md#only-level-two"));
   EXPECT_EQ(counts.resolved, 0);
@@ -222,9 +265,58 @@
   LinkCounts counts;
   const std::vector<facts::Fact> got =
       documentFacts(scope, "a.md", "~~~\n# hidden\n```\n# hidden too\n~~~~\n# Shown\n```\n# never\n", counts);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].name, "a.md#shown");
-  EXPECT_EQ(got[1].line, 6);
+  expectSections(got, "a.md", {{"a.md#shown", 6, "Shown", 1}});
+}
+
+// The document fact stands alone and takes all links. The fence is never closed, so neither link
+// after it is followed or counted.
+TEST(DocumentFacts, NoHeadingsGiveTheDocumentAlone) {
+  const Scope scope = newInScope({"docs/plain.md", "src/a.go", "src/b.go", "src/c.go"});
+  LinkCounts counts;
+  const std::vector<facts::Fact> got = documentFacts(
+      scope, "docs/plain.md", "Text [a](src/a.go)\nand `src/b.go`\n~~~\n[c](src/c.go) [gone](no.md)\n", counts);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].PropString("title"), "plain");
+  EXPECT_THAT(relationsOf(got[0]), ElementsAre("declares docs", "names src/a.go", "names src/b.go"));
+  EXPECT_EQ(counts.resolved, 2);
+  EXPECT_THAT(counts.unresolved, IsEmpty());
+}
+
+// Without a closing marker the text is body from line 1 on. The last line has no newline and is
+// still read.
+TEST(DocumentFacts, UnclosedFrontmatterIsReadAsBody) {
+  const Scope scope = newInScope({"a.md", "src/a.go"});
+  LinkCounts counts;
+  const std::vector<facts::Fact> got = documentFacts(scope, "a.md", "---\n[a](src/a.go)\n# Body", counts);
+  ASSERT_NO_FATAL_FAILURE(expectSections(got, "a.md", {{"a.md#body", 3, "Body", 1}}));
+  EXPECT_THAT(relationsOf(got[0]), ElementsAre("names src/a.go", "declares a.md#body"));
+  EXPECT_EQ(counts.resolved, 1);
+}
+
+// Titles that leave no slug share "section" with a heading really called that, so they are
+// numbered together. Six "#" are the deepest heading.
+TEST(DocumentFacts, FallbackSlugsAreNumberedLikeAnyOther) {
+  LinkCounts counts;
+  const std::vector<facts::Fact> got =
+      documentFacts(newInScope({"a.md"}), "a.md", "## !!!\n###### Section\n## ???\n", counts);
+  expectSections(got, "a.md",
+                 {{"a.md#section", 1, "!!!", 2}, {"a.md#section-1", 2, "Section", 6}, {"a.md#section-2", 3, "???", 2}});
+}
+
+// The counters serve a whole Extract call, so a second document adds to them. Slugs belong to one
+// document, so the same heading in another file gets no suffix.
+TEST(DocumentFacts, CountersAddUpWhileSlugsStartAfresh) {
+  const Scope scope = newInScope({"a.md", "b.md"});
+  LinkCounts counts;
+  const std::vector<facts::Fact> a = documentFacts(scope, "a.md", "# Setup\n[b](b.md) [gone](no.md)\n", counts);
+  const std::vector<facts::Fact> b =
+      documentFacts(scope, "b.md", "# Setup\n[a](a.md) [gone](no.md) [web](https://x.y)\n", counts);
+  ASSERT_NO_FATAL_FAILURE(expectSections(a, "a.md", {{"a.md#setup", 1, "Setup", 1}}));
+  ASSERT_NO_FATAL_FAILURE(expectSections(b, "b.md", {{"b.md#setup", 1, "Setup", 1}}));
+  EXPECT_THAT(relationsOf(a[1]), ElementsAre("names b.md"));
+  EXPECT_THAT(relationsOf(b[1]), ElementsAre("names a.md"));
+  EXPECT_EQ(counts.resolved, 2);
+  EXPECT_EQ(counts.unresolved, (extcoverage::Causes{{"external", 1}, {"missing", 2}}));
 }
 
 }  // namespace
